The history tests open the database only through HistoryDb::open(). The two openings meant for readers, HistoryDb::open_read_only() and HistoryDb::open_for_reading(), have no checks here, although their promises matter most when a reader meets someone else's history. Please cover them: what each does when there is no history yet, that an existing database keeps its stored schema version and refuses writes through such a handle, that an unfinished write by another connection neither blocks nor leaks into a reader, and that both work in a read-only folder. The existing checks must stay as they are.

The fixture has one helper that yields a HistoryDb, open_db(), and it goes through HistoryDb::open(). The other connection it offers is raw(), which is plain SQLite opened with OPEN_READWRITE. Neither of them exercises the openings that the library provides for readers. HistoryDb declares two of these: open_read_only() returns an optional handle, and open_for_reading() returns a handle directly and is intended for the statistics window.

These two make promises that open() does not make. open_read_only() must not create the folder, the file or the schema, and it reports an absent history as an empty optional instead of an error. open_for_reading() opens an existing database read-only and takes the creating path only when the database is missing. If either one quietly started to behave like open(), the checks around open() would still pass, so the readers need cases of their own.

For an existing history the two promise much the same, so I want each shared case to run through both. A fixture helper, open_readers(), opens both and returns them as pairs of a name and a handle. The name goes into the failure message, because a bare mismatch inside a loop would not say which opening is at fault. An opening that fails is reported through ADD_FAILURE and left out of the vector, so the loop never touches a handle that does not exist.

The alternative is to write each case twice, once per opening. That makes it easy for the two copies to drift apart, and the only real differences lie in how a missing history is handled. I therefore keep separate tests for the missing history and share the rest.

For open_read_only() there are four states that count as no history: no folder, a folder without the file, an empty file, and a database that holds only a foreign table. Each must give a successful result with an empty optional. After each call I also look at the disk: the folder is still absent, then still empty, then the file still has size 0, and finally the only table is still notes. The result alone would not reveal an implementation that creates something first and then finds no runs.

The empty file and the foreign table need a database file that HistoryDb::open() did not make. raw() needs an existing file, and SQLite treats an empty file as a new database, so write_text() with empty text is enough to let raw() create the notes table. The comment at the top says that HistoryDb::open() has to come first, which would no longer be true for this test, so I reword it to ask for an existing file and to name the usual way of getting one.

For open_for_reading() a missing history has the opposite outcome: the file appears and cleanup_runs can be queried with a count of 0. I do not want to repeat the list of tables and indexes. Instead I record the names after the reader has closed, open the same file through open_db(), and expect the names to be unchanged. If the reader's path created only part of the schema, the full opening would probably add the rest and the comparison would fail. I leave open whether the handle from this path can write, since the declaration does not say.

The schema version is the clearest sign of whether an opening writes. Suppose the meta row is set to 'stale' and the history holds one run. The existing test named ReopenKeepsRowsAndRewritesSchemaVersion expects open() to put the version back, so a later read gives "1". Through the two readers the same row must still read "stale" afterwards, while the run's id is found by both. Today nothing in these tests would notice if a reader returned the row to "1".

Leaving the version alone does not prove that the handle is read-only, so a second test tries begin_cleanup, add_cleanup_entry, add_cleanup_entries and finish_cleanup through each reader and expects an error from each call. It uses a real run id, so the entries cannot fail merely because of the foreign key. Afterwards the table must still hold one run with status "running" and no entries. I do not pin the wording of the errors, because the declaration promises only the effect.

For concurrency I let a raw connection start a transaction and set reclaimed_bytes to 9 without committing. That connection now holds the write lock. Both readers are opened at this point and must read 0, the committed value. After the commit the same handles must read 9. The first half shows that the unfinished change does not leak. The second half shows that the handle follows the live database and is not a frozen copy of it.

I do not measure time in that test. A clock limit would make it depend on the speed of the machine. An opening that needed the write lock could not get it while the transaction is open, because the same thread commits only later, so it would end in a busy error and fail the test anyway. I pick reclaimed_bytes because it is a plain number that starts at 0 for a new run, so the change is unlikely to meet a constraint.

The read-only folder is the case where a WAL database is awkward, since SQLite normally wants to create its side files next to the database. I create the history and close the writer first, so that its last connection can finish with the log. Then I remove write permission from the folder and read the run's id through both readers. The read has to go through the readers' own connections, because raw() asks for write access and could fail in such a folder for reasons of its own.

The permissions must come back even when an assertion ends the test early, otherwise the temporary home probably cannot be removed. A small scope guard, ReadOnlyFolder, saves the permissions in its constructor and restores them in its destructor, using the error_code overload because a destructor must not throw. When the tests run as root the permissions do not bind, so the case still passes but proves less. I accept that, because skipping it would hide the reads as well.

Two situations stay out on purpose. A file that is not a database, opened by a reader, could be read either as an error or as a history without a runs table, and the declaration does not settle which, so I pin nothing there. I also do not check for SQLite's side files after a reader has opened an existing history, because only the folder, the file and the schema are covered by the promise. The only headers the change needs are standard ones, for the filesystem calls, error_code and the pairs.

@@ -1,17 +1,21 @@
 /*
  * Exercises the cleanup history against a real SQLite file below a temporary home. Tests write
  * through HistoryDb and mostly read back through a separate connection from raw(), so they see
- * what was committed rather than what the writer holds in memory. HistoryDb::open() has to come
- * first, because raw() opens an existing file and does not create one. A run must also be begun
- * before entries can name it, since the entries refer to it by foreign key.
+ * what was committed rather than what the writer holds in memory. The file has to exist first,
+ * usually through HistoryDb::open(), because raw() does not create one. A run must also be begun
+ * before entries can name it, since the entries refer to it by foreign key. The two openings for
+ * readers share most of their promises, so those tests go through both with open_readers().
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "history/history_db.hpp"
@@ -29,6 +33,26 @@
 // stored as this maximum.
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Makes a folder read-only and gives it its old permissions back when dropped. That happens after a
+// failed assertion too, so that the temporary home can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), saved_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
 
 class History : public test::TempHome {
 protected:
@@ -45,6 +69,27 @@
 
     // A second connection, as the other program would have.
     SQLite::Database raw() const { return SQLite::Database(file().string(), SQLite::OPEN_READWRITE); }
+
+    // An existing history opened in both ways meant for readers, each with its name for the failure
+    // messages. One that does not open fails the test and is left out.
+    static std::vector<std::pair<std::string, HistoryDb>> open_readers() {
+        std::vector<std::pair<std::string, HistoryDb>> out;
+        auto read_only = HistoryDb::open_read_only();
+        if (!read_only) {
+            ADD_FAILURE() << "open_read_only: " << read_only.error().report();
+        } else if (!read_only->has_value()) {
+            ADD_FAILURE() << "open_read_only: no history found";
+        } else {
+            out.emplace_back("open_read_only", std::move(**read_only));
+        }
+        auto for_reading = HistoryDb::open_for_reading();
+        if (!for_reading) {
+            ADD_FAILURE() << "open_for_reading: " << for_reading.error().report();
+        } else {
+            out.emplace_back("open_for_reading", std::move(*for_reading));
+        }
+        return out;
+    }
 
     std::vector<std::string> names(const char* type) const {
         auto db = raw();
@@ -107,6 +152,45 @@
     EXPECT_EQ(c.execAndGet("SELECT typeof(value) FROM meta").getString(), "text");
 }
 
+TEST_F(History, OpenReadOnlyFindsNothingAndCreatesNothing) {
+    const auto expect_nothing = [](const char* state) {
+        const auto db = HistoryDb::open_read_only();
+        ASSERT_TRUE(db) << state << ": " << db.error().report();
+        EXPECT_FALSE(db->has_value()) << state;
+    };
+    expect_nothing("no folder");
+    EXPECT_FALSE(fs::exists(folder()));
+
+    make_dirs(folder());
+    expect_nothing("no file");
+    EXPECT_TRUE(fs::is_empty(folder()));
+
+    // SQLite takes an empty file for a database without tables.
+    write_text(file(), "");
+    expect_nothing("empty file");
+    EXPECT_EQ(fs::file_size(file()), 0u);
+
+    raw().exec("CREATE TABLE notes (body TEXT)");
+    expect_nothing("no runs table");
+    EXPECT_EQ(names("table"), std::vector<std::string>{"notes"});
+}
+
+TEST_F(History, OpenForReadingCreatesAMissingHistory) {
+    ASSERT_FALSE(fs::exists(folder()));
+    {
+        auto db = HistoryDb::open_for_reading();
+        ASSERT_TRUE(db) << db.error().report();
+        EXPECT_EQ(db->connection().execAndGet("SELECT COUNT(*) FROM cleanup_runs").getInt(), 0);
+    }
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    // The schema is complete when a full open finds nothing to add to it.
+    const auto tables = names("table");
+    const auto indexes = names("index");
+    HistoryDb db = open_db();
+    EXPECT_EQ(names("table"), tables);
+    EXPECT_EQ(names("index"), indexes);
+}
+
 TEST_F(History, ReopenKeepsRowsAndRewritesSchemaVersion) {
     std::int64_t id = 0;
     {
@@ -123,6 +207,36 @@
     // One row means the version was replaced, not added a second time.
     EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM meta").getInt(), 1);
     EXPECT_EQ(c.execAndGet("SELECT id FROM cleanup_runs").getInt64(), id);
+}
+
+TEST_F(History, ReadersFindRowsAndKeepTheSchemaVersion) {
+    std::int64_t id = 0;
+    {
+        HistoryDb db = open_db();
+        id = db.begin_cleanup(1, 2, 3, "max").value();
+    }
+    // open() would put the version back, so the changed value shows that a reader did not write.
+    raw().exec("UPDATE meta SET value = 'stale'");
+    for (auto& [how, reader] : open_readers()) {
+        EXPECT_EQ(reader.connection().execAndGet("SELECT id FROM cleanup_runs").getInt64(), id) << how;
+    }
+    EXPECT_EQ(raw().execAndGet("SELECT value FROM meta WHERE key = 'schema_version'").getString(), "stale");
+}
+
+TEST_F(History, ReadersRefuseWrites) {
+    HistoryDb db = open_db();
+    // The run exists, so the entries below cannot fail because of their foreign key.
+    const auto run = db.begin_cleanup(0, 0, 0, "max").value();
+    for (auto& [how, reader] : open_readers()) {
+        EXPECT_FALSE(reader.begin_cleanup(0, 0, 0, "deep")) << how;
+        EXPECT_FALSE(reader.add_cleanup_entry(entry(run, "Logs", "/x/a"))) << how;
+        EXPECT_FALSE(reader.add_cleanup_entries(std::vector<CleanupEntry>{entry(run, "Logs", "/x/b")})) << how;
+        EXPECT_FALSE(reader.finish_cleanup(run, {1, 1, 1, 1, 1, 1, 1}, "completed")) << how;
+    }
+    auto c = raw();
+    EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM cleanup_runs").getInt(), 1);
+    EXPECT_EQ(c.execAndGet("SELECT status FROM cleanup_runs").getString(), "running");
+    EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM cleanup_entries").getInt(), 0);
 }
 
 TEST_F(History, RunsAreClampedTimedAndFinished) {
@@ -263,6 +377,39 @@
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM cleanup_entries").getInt(), 1);
 }
 
+TEST_F(History, ReadersOpenBesideAnUnfinishedWrite) {
+    HistoryDb db = open_db();
+    ASSERT_TRUE(db.begin_cleanup(0, 0, 0, "max"));
+    auto writer = raw();
+    SQLite::Transaction change(writer);
+    // From here until the commit this connection holds the write lock. A reader that needed the
+    // lock could not get it and would fail.
+    writer.exec("UPDATE cleanup_runs SET reclaimed_bytes = 9");
+    auto readers = open_readers();
+    for (auto& [how, reader] : readers) {
+        EXPECT_EQ(reader.connection().execAndGet("SELECT reclaimed_bytes FROM cleanup_runs").getInt(), 0) << how;
+    }
+    change.commit();
+    // The same handles follow the database once the change is committed.
+    for (auto& [how, reader] : readers) {
+        EXPECT_EQ(reader.connection().execAndGet("SELECT reclaimed_bytes FROM cleanup_runs").getInt(), 9) << how;
+    }
+}
+
+TEST_F(History, ReadersWorkInAReadOnlyFolder) {
+    std::int64_t id = 0;
+    {
+        // Closed before the folder is locked, so that SQLite can still tidy up its side files.
+        HistoryDb db = open_db();
+        id = db.begin_cleanup(0, 0, 0, "max").value();
+    }
+    const ReadOnlyFolder locked(folder());
+    // Read through the readers' own connections: raw() asks for write access.
+    for (auto& [how, reader] : open_readers()) {
+        EXPECT_EQ(reader.connection().execAndGet("SELECT id FROM cleanup_runs").getInt64(), id) << how;
+    }
+}
+
 TEST_F(History, OpenFailuresCarryTheirCause) {
     // The data folder cannot be created: a regular file sits where a folder must be.
     write_text(home() / "Library/Application Support", "not a folder");
